The pages screenshots program always runs all four of its flows: the waiting self-enrolment, the two orders opened on the page that does not serve them, and the renewal. Someone who has touched only the renewal dialogs still sits through the others in each language, and their pictures are written again too. Let the command line optionally name one flow after the folder and the language, by the name its picture files already carry, and picture just that one. An unknown name should be refused with the usage exit code and the valid names. Without the extra argument, the pictures, their names and their order stay as they are.

At present `main` hands `argc` and `argv` straight to `ReviewProgram` and then goes through two fixed blocks. The first opens a `MainWindow`, sets the prefix `self-enrolment` and clicks the self-enrolment section. The second opens another window and makes three visits in a row, with the prefixes `self-enrolment-renewal-order`, `renewal-enrolment-order` and `renewal`. Nothing in between asks which of them is wanted, so looking at one dialog means running everything.

The cost is mostly waiting. Each block settles for 1500 ms after showing its window, the first settles for another 800 ms before its last picture, and every visit goes through an order log-in. For a review repeated in several languages while one dialog is being adjusted, that is a lot of time spent on pictures nobody is going to look at.

The prefixes are the natural names for the choice. They already begin the part of the file name that follows `pages-`, so a reviewer who wants one picture taken again can read the argument off the file. Numbers or new short names would need a mapping to remember. I match the whole name and not its beginning, because `self-enrolment` is also the start of `self-enrolment-renewal-order`, and a prefix match would make the first flow impossible to pick alone.

The command line is shared with the other review programs through `ReviewProgram`, which takes exactly a folder and a language and refuses anything else. I don't want to widen that class for one program, so `main` reads the third argument itself. When `argc` is 4, it passes 3 on; in every other case it passes `argc` unchanged, so too few or too many arguments still end in the usual usage message. This relies on `ReviewProgram` reading its arguments by the count it is given, which its constructor suggests but which still has to be checked.

The application object is built first, and it takes `argc` by reference, so Qt's own options such as `-platform` are already gone when I compare the count with 4. The name is checked before `ReviewProgram` is constructed, because that constructor makes the output folder and the installation. A mistyped flow therefore leaves nothing behind. It returns `ReviewProgram::UsageExit`, the same code as any other wrong command line.

For the second block I put the three visits in a small table holding the flow's name, the section button and the order's renewal mark. The alternative is to wrap each group of three statements in its own `if`, but then every name would be written once there and once more in the list of valid names, and the two could drift apart. With the table, the loop and `flowNames()` read the same entries. The waiting flow stays outside the table, since it has a window of its own and a picture taken after the click, and its name becomes one constant used for the check, the prefix and the list.

Take `out en renewal`. Under the present lines `argc` is 4, `ReviewProgram` refuses it and the program exits with 2. Under the new lines `only` is `renewal`, the first block is skipped, and the second opens its window, passes over two table entries and makes the one visit with `orderMarked(true)` and `renewalRadioButton`. The files written start with `pages-renewal-`. With `out en renewals`, the program prints that no flow has that name, lists the four that exist, and exits with 2.

With `out en` alone, `only` is empty and both blocks run as before: the same prefixes in the same order, with `orderMarked` given true, false and true for the three visits. An empty third argument also means all flows, which suits a script that passes an optional variable in quotes. If the waiting flow is named, the second block is skipped entirely, so no window is opened just to be closed again.

One thing to consider is whether a flow depends on an earlier one having run. The three visits each set the order's personal data just before their click, so none of them takes that from the visit before. The first flow uses the order as the server starts with it, and nothing runs ahead of it in either case. The server may keep other state between flows, such as a key pair associated with the order, but starting without it is probably the cleaner condition for a picture.

This is a review program and not a test, so I would check it by running it. A run without a flow should write the same set of files as today, and four runs with one name each should together write that same set, each run only the files beginning with its own name. An unknown name should leave no output folder. The comment at the top needs the new argument and its four values, because the usage text printed by `ReviewProgram` probably goes on naming only the folder and the language.

@@ -5,7 +5,10 @@
 // digital-ID choice).
 // Not a test: scripts/screenshots.sh runs it under Xvfb, in each language.
 //
-//   pages_screenshots OUTPUT_FOLDER en|ar|br|pt (or ltr|rtl for en|ar)
+//   pages_screenshots OUTPUT_FOLDER en|ar|br|pt [FLOW] (or ltr|rtl for en|ar)
+//
+// With FLOW only that flow is pictured: self-enrolment, self-enrolment-renewal-order,
+// renewal-enrolment-order or renewal, as in the pictures' names after "pages-".
 
 #include <QComboBox>
 #include <QDialog>
@@ -14,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 #include <memory>
@@ -125,12 +129,49 @@
     window.findChild<QRadioButton*>(QLatin1String(button))->click();
 }
 
+// The flow that stays waiting, in a window of its own.
+const char* const WaitingFlow = "self-enrolment";
+
+// A visit of a page: the flow's name (of its pictures and on the command line), the page's button
+// and the renewal mark of the order.
+struct PageVisit
+{
+    const char* flow;
+    const char* button;
+    bool renewalOrder;
+};
+
+// The visits made one after another in one window.
+const PageVisit PageVisits[] = {
+    {"self-enrolment-renewal-order", "selfEnrollRadioButton", true},
+    {"renewal-enrolment-order", "renewalRadioButton", false},
+    {"renewal", "renewalRadioButton", true},
+};
+
+// Every flow's name, in the order they are pictured.
+QStringList flowNames()
+{
+    QStringList names{QString::fromLatin1(WaitingFlow)};
+    for (const PageVisit& visit : PageVisits) {
+        names.append(QString::fromLatin1(visit.flow));
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     KSU_Application application(argc, argv);
-    ReviewProgram program(application, argc, argv);
+    // The flow is this program's own argument: ReviewProgram takes the folder and the language.
+    const bool flowGiven = argc == 4;
+    const QString only = flowGiven ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (!only.isEmpty() && !flowNames().contains(only)) {
+        std::fprintf(stderr, "no flow is named \"%s\"; the flows are: %s\n", argv[3],
+                     qPrintable(flowNames().join(QStringLiteral(", "))));
+        return ReviewProgram::UsageExit;
+    }
+    ReviewProgram program(application, flowGiven ? 3 : argc, argv);
     if (!program.argumentsRead()) {
         return ReviewProgram::UsageExit;
     }
@@ -151,31 +192,27 @@
         return 1;
     }
     PageShooter shooter(program.picture(QStringLiteral("pages-%1")));
-    {
+    if (only.isEmpty() || only == QLatin1String(WaitingFlow)) {
         MainWindow window(program.tokens());
         window.show();
         settle(1500);
-        shooter.setPrefix(QStringLiteral("self-enrolment"));
+        shooter.setPrefix(QString::fromLatin1(WaitingFlow));
         clickSection(window, "selfEnrollRadioButton");
         settle(800);
         shooter.picture(QStringLiteral("flow-waiting"));
         // The window takes the waiting flow and the visit's thread with it.
     }
-    {
+    if (only != QLatin1String(WaitingFlow)) {
         MainWindow window(program.tokens());
         window.show();
         settle(1500);
-        shooter.setPrefix(QStringLiteral("self-enrolment-renewal-order"));
-        server.order().personalData = orderMarked(true);
-        clickSection(window, "selfEnrollRadioButton");
-
-        shooter.setPrefix(QStringLiteral("renewal-enrolment-order"));
-        server.order().personalData = orderMarked(false);
-        clickSection(window, "renewalRadioButton");
-
-        shooter.setPrefix(QStringLiteral("renewal"));
-        server.order().personalData = orderMarked(true);
-        clickSection(window, "renewalRadioButton");
+        for (const PageVisit& visit : PageVisits) {
+            if (only.isEmpty() || only == QLatin1String(visit.flow)) {
+                shooter.setPrefix(QString::fromLatin1(visit.flow));
+                server.order().personalData = orderMarked(visit.renewalOrder);
+                clickSection(window, visit.button);
+            }
+        }
         settle(300);
     }
     return shooter.ok() ? 0 : 1;
